The help window shows a guide page but offers no way to search it. Someone looking for one term has to scroll and read, which is slow on a long page. Ctrl+F in the help window should open a search field under the page. Typing should select the first match and bring it into view, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends of the page. Text that is not on the page should turn red, and Esc should close the field. Links and the window title must work as before.

The constructor of frmHelp creates one QTextBrowser, puts it into a QVBoxLayout without margins, and connects two signals: anchorClicked for links and sourceChanged for the window title. Nothing there reacts to Ctrl+F, and QTextBrowser brings no search interface of its own. The search itself already exists in Qt, because QTextDocument::find takes a text, a start cursor and flags. What is missing is a field to type into, the keys, and a rule for where each search starts.

I keep everything inside this source file. The class declares brwHelp as its only data member, and a search field does not have to be a member as long as the lambdas in the constructor capture its pointer. The field is a child of the window, so it lives as long as the window does. The constructor and ShowHelpFile keep their signatures, so the F1 hook in the main program and the tests that call ShowHelpFile directly still compile and use the window as they do now.

QTextEdit::find would be shorter, but it fits wrapping badly. To wrap with it, I would first have to move the visible cursor to the start or end of the page. If the text were then still not found, I would have to move the cursor back, and a reader who had scrolled with the wheel would lose their place. QTextDocument::find returns a cursor without touching the view, so I can try twice and call setTextCursor only for a real match. A failed search therefore leaves both the scroll position and the selection alone.

The start position differs between typing and stepping. When the cursor has a selection, a forward find starts at its end and a backward find starts before its beginning. That is right for Enter, F3 and Shift+F3. While the user types, the current match usually also fits the longer text, so the search has to start at the beginning of the selection, otherwise each new letter would skip to a later match. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches.

Take a page whose whole text is "Print a page. Open page 2." Today, pressing Ctrl+F and typing "page" has no effect in this window. With the search field, "p" selects positions 0 to 1, because the search ignores case, "pa" selects 8 to 10, and "page" selects 8 to 12. Enter then selects 19 to 23. Another Enter finds nothing after 23, restarts at the top and selects 8 to 12 again. Shift+F3 from there finds nothing before 8, restarts at the end and selects 19 to 23.

If the user goes on to type "pagex", both attempts fail. The text in the field turns red and the last match stays selected. Deleting the "x" searches again from the start of that selection, finds "page" there and gives the field its normal colour back. An empty field is neither searched nor marked red. I use a colour and not a message because a box on every keystroke would be unbearable. The field also gets no caption, since a caption would probably need a new vocabulary text in each program language, and that lies outside this file.

The shortcuts need the right owner. Ctrl+F belongs to the window, so it works whenever the help window is active. F3, Shift+F3 and Esc belong to the field, and Qt does not trigger the shortcuts of a hidden widget, so these three keys do nothing new while the field is closed. The default window context should also keep them apart from any equal keys of the main window, because frmHelp is a window of its own. Esc returns the focus to brwHelp and keeps the match selected.

A change of page also matters, because red refers to the page that was searched. The sourceChanged handler, which already sets the title, therefore resets the palette of the field as well. I do not repeat the search there, since that could scroll away from the spot to which a link has just led. The typed text stays, so F3 searches the new page at once. If the window is closed with the field open, the field is still open with its old text when the window is shown again, which I find acceptable.

A test can create frmHelp, load a small page and find the field by its object name. It should pin down the selected positions after typing, after Enter at the last match and after Shift+F3 at the first one. It should also check that a missing text keeps the selection, that the field is hidden before Ctrl+F and after Esc, and that a new page clears the red. The key tests need an active window, which probably depends on the platform plugin that the tests run with.

@@ -2,14 +2,21 @@
  * Shows guide pages in a window of their own. The menu command works out the file, finds or makes
  * the window as a direct child of the main window and hands it the path; the window comes to the
  * front only when the file can be read. Clicked links return to the window's own handler, which
- * picks the outside browser or loads the page.
+ * picks the outside browser or loads the page. Ctrl+F opens a search field under the page, which
+ * Esc closes again.
  */
 #include "shell/gui/frmHelp.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,30 @@
 
 namespace quillmark {
 
+namespace {
+
+// Selects the next match of the field's text, looking from curFrom and then from the other end of
+// the page. Without a match the page stays as it is and the text of the field turns red.
+void FindInPage(QTextBrowser& browser, QLineEdit& field, QTextCursor curFrom, QTextDocument::FindFlags flags = {})
+{
+    const QString strText = field.text();
+    QPalette palette;
+    if (!strText.isEmpty()) {
+        QTextCursor curFound = browser.document()->find(strText, curFrom, flags);
+        if (curFound.isNull()) {
+            curFrom.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            curFound = browser.document()->find(strText, curFrom, flags);
+        }
+        if (curFound.isNull())
+            palette.setColor(QPalette::Text, Qt::red);
+        else
+            browser.setTextCursor(curFound);
+    }
+    field.setPalette(palette);
+}
+
+}  // namespace
+
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("frmHelp");
@@ -33,17 +64,47 @@
     // Without this the text browser would follow a clicked link itself, besides the handler
     // connected below.
     brwHelp->setOpenLinks(false);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setClearButtonEnabled(true);
+    txtFind->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(brwHelp);
+    layout->addWidget(txtFind);
     connect(brwHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == "http" || url.scheme() == "https")
             OpenInBrowser(this, url.toString().toStdString());
         else
             brwHelp->setSource(url);
     });
-    connect(brwHelp, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(brwHelp->documentTitle().isEmpty() ? "Quillmark" : brwHelp->documentTitle()); });
+    connect(brwHelp, &QTextBrowser::sourceChanged, this, [this, txtFind] {
+        setWindowTitle(brwHelp->documentTitle().isEmpty() ? "Quillmark" : brwHelp->documentTitle());
+        // Red spoke of the page before.
+        txtFind->setPalette(QPalette());
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        // The current match may fit the longer text too, so the search starts at its beginning.
+        QTextCursor curFrom = brwHelp->textCursor();
+        curFrom.setPosition(curFrom.selectionStart());
+        FindInPage(*brwHelp, *txtFind, curFrom);
+    });
+    const auto findNext = [this, txtFind] { FindInPage(*brwHelp, *txtFind, brwHelp->textCursor()); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // These belong to the field, so they act only while it is shown.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), txtFind), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), txtFind), &QShortcut::activated, this, [this, txtFind] {
+        FindInPage(*brwHelp, *txtFind, brwHelp->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), txtFind), &QShortcut::activated, this, [this, txtFind] {
+        txtFind->hide();
+        brwHelp->setFocus();
+    });
 }
 
 bool frmHelp::ShowHelpFile(const std::filesystem::path& pthFile)
